In the lane kernel fuzz target, the text and the patterns of every case begin at the first unit of a fresh buffer, so the kernels always read from well-aligned addresses. A slice of a longer text can begin at any unit, and a kernel that is wrong only for such a start would pass unnoticed. Please let fuzzed inputs and the replay sweep also place texts and patterns some units into their buffers, and state those positions in the mismatch message. Existing inputs should keep decoding to the same symbols, and the expected results should not change.

Stored keeps the symbols of a text or pattern and a fuzzin::Units built from exactly those symbols. Its units() visits stored.text(), and that text begins at storage.data(), the start of a vector of uint32_t. Every address handed to the pack and the kernels is therefore the start of a heap block, or null for an empty text. Allocators commonly align such blocks to 16 bytes, which is far more than the spans accepted by qx::simd::Units promise.

Those spans promise only the alignment of their unit type. qx::Text::sub produces a text that starts at any code point, so a one-byte text can start at any byte and a two-byte text at any even address. A vector load that wrongly assumes alignment, or a loop that rounds its pointer down to a register boundary, behaves correctly on everything the target generates today. I do not know of such a bug in the kernels, but the target could easily miss one.

The natural place for the remedy is Stored, because both the text and the patterns go through it. I give it a lead, the number of units in the buffer before the first symbol, and units() takes the part of the stored text that begins there and is symbols.size() long. The symbols member stays as it is, so whatever compares against c.text.symbols or a pattern's symbols still sees the plain text. The new constructor parameter defaults to 0, and the places that build an empty Stored from {{}, 1} keep working.

The units in front need values. I repeat the text's own symbols there instead of writing zeros, for two reasons. They fit whatever unit width was chosen for the text, and they are likely to occur in the patterns, so a kernel that picks up units from before the start has a good chance of producing a wrong number. An empty text has nothing to repeat, so its lead consists of 'a', which fits one byte.

I considered adding units behind the text as well, to make it a slice on both sides. I decide against it because the end of the symbols should stay the end of the buffer. A sanitizer build can then still notice a read beyond the last storage word, whereas trailing units would hide short overreads. The lead alone is enough to vary the alignment.

The range of the lead is 0 to 31. For one-byte units this covers every offset within a 32-byte AVX2 register, whatever the alignment of the block itself. For two-byte and four-byte units the byte offsets are multiples of the unit size, and 32 consecutive starts pass through all the possible ones more than once. A larger range would only make the buffers bigger.

In decode I do not want to read another byte, because that would shift everything after it and give existing corpus files different texts. The width bytes have room to spare: unit_width() needs only the remainder modulo 3, so the quotient can choose the lead. Take a text_width byte of 15 and the text "ab". Today the text gets one-byte units and starts at byte 0 of its buffer. With the lead it still gets one-byte units, but the quotient 5 makes the buffer hold "ababaab", and the text starts at byte 5. A byte of 0 gives width 1 and lead 0, which is exactly today's layout.

The sweep takes its leads from the case counter and not from next(), so its random symbols and those of the inputs after it stay the same. Since cases % 2 already decides whether a pack is full or one short, I divide by 2 before taking the remainder; otherwise a given lead would always meet the same kind of pack. Case 10 puts its text 5 units in, where today it is at 0, and pattern k starts (5 + k) % 32 units in. The patterns of one pack thus start at different offsets too.

A mismatch that depends on the start cannot be understood from the symbols alone, so the heading printed by fail() has to name both leads. It gains "at +5/+5" or similar after the unit widths, the pattern first and the text second, in the order the widths already use. The longer heading still fits in the 160 characters of where. Anyone who searches for the old heading literally will notice this change.

No new expected value is needed. The leading units are not part of the text, so the pattern length, the LCS, the Levenshtein distance and the Jaro counts must be what they are for the same symbols at lead 0, and the existing comparisons pin that down. An empty text with a lead deserves a thought: it becomes a span of size 0 with a non-null pointer, which is valid, and the sweep produces it because its lengths include 0. The additional cost is one more copy of each text, which is small beside the reference procedures.

@@ -40,14 +40,32 @@
     return (y + z) / 3.0;
 }
 
-// A case: a pack of patterns and one text, each stored as code units of a chosen width.
+// A text starts fewer than this many units into its buffer: with one-byte units, at every
+// offset within an AVX2 register.
+constexpr size_t kLeads = 32;
+
+// `lead` units, then the symbols. The units in front repeat the symbols ('a' if there are none):
+// they fit the same width, and a kernel that reads them is likely to count them.
+Seq with_lead(const Seq& s, size_t lead) {
+    Seq out(lead, 'a');
+    for (size_t i = 0; i < lead && !s.empty(); ++i) out[i] = s[i % s.size()];
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// A case: a pack of patterns and one text, each stored as code units of a chosen width and
+// starting a chosen number of units into its buffer, as a slice of a longer text does. Nothing
+// follows the last symbol, so that a sanitizer still sees reads past the end.
 struct Stored {
     Seq symbols;
-    fuzzin::Units stored;
-
-    Stored(Seq s, uint8_t width) : symbols(std::move(s)), stored(symbols, width) {}
+    uint8_t lead;          // units of the buffer before the first symbol
+    fuzzin::Units stored;  // the whole buffer
+
+    Stored(Seq s, uint8_t width, uint8_t units_before = 0)
+        : symbols(std::move(s)), lead(units_before), stored(with_lead(symbols, lead), width) {}
     qx::simd::Units units() const {
-        return qx::visit(stored.text(), [](auto span) { return qx::simd::Units(span); });
+        return qx::visit(stored.text().sub(lead, symbols.size()),
+                         [](auto span) { return qx::simd::Units(span); });
     }
 };
 
@@ -68,9 +86,12 @@
     static const Stored none{{}, 1};
     const Stored& p = k < c.patterns.size() ? c.patterns[k] : none;
     char where[160];
-    std::snprintf(where, sizeof where, "lanes (%s, %zu-bit, %zu patterns%s, %u/%u-byte units) #%zu",
-                  isa, qx::simd::lane_bits(c.width), c.patterns.size(),
-                  c.colliding ? ", colliding hash" : "", p.stored.width, c.text.stored.width, k);
+    // After "at": how many units into its buffer the pattern and the text start.
+    std::snprintf(where, sizeof where,
+                  "lanes (%s, %zu-bit, %zu patterns%s, %u/%u-byte units at +%u/+%u) #%zu", isa,
+                  qx::simd::lane_bits(c.width), c.patterns.size(),
+                  c.colliding ? ", colliding hash" : "", p.stored.width, c.text.stored.width,
+                  p.lead, c.text.lead, k);
     fuzzcheck::fail(where, p.symbols, c.text.symbols, what);
 }
 
@@ -213,6 +234,12 @@
     return 32768 + in.next16() % 700;  // past the 16-bit lane counters' exact range
 }
 
+// Units before the first symbol, from the same byte as the unit width: unit_width() takes
+// pick % 3, this the quotient. No further byte is read, so an input keeps its symbols.
+uint8_t lead_units(uint8_t pick) {
+    return static_cast<uint8_t>(pick / 3 % kLeads);
+}
+
 // Code units of the width picked by `pick`, or wider when a symbol needs it.
 uint8_t unit_width(uint8_t pick, const Seq& s) {
     static constexpr uint8_t kWidths[] = {1, 2, 4};
@@ -241,7 +268,7 @@
     for (Shape& s : shapes) s = {pattern_length(in, lane), in.next(), in.next()};
 
     const Seq text = random_seq(in, alphabet, n);
-    c.text = Stored(text, unit_width(text_width, text));
+    c.text = Stored(text, unit_width(text_width, text), lead_units(text_width));
     Seq p;
     for (const Shape& s : shapes) {
         if (s.kind % 4 < 2) {
@@ -255,7 +282,7 @@
             p = fuzzin::edited(in, p, fuzzin::alphabets()[1], lane);
         }
         p.resize(std::min(p.size(), lane));
-        c.patterns.emplace_back(p, unit_width(s.width, p));
+        c.patterns.emplace_back(p, unit_width(s.width, p), lead_units(s.width));
     }
     return c;
 }
@@ -293,7 +320,10 @@
                     Case c{width, cases % 3 == 0, {}, {{}, 1}};
                     Seq text(n);
                     for (auto& v : text) v = by_width[tw][next() % 3];
-                    c.text = Stored(text, tw);
+                    // The starts within the buffers take turns; halved, since the parity of
+                    // `cases` already picks full or short packs.
+                    const size_t lead = cases / 2 % kLeads;
+                    c.text = Stored(text, tw, static_cast<uint8_t>(lead));
                     for (size_t k = 0; k < (cases % 2 ? capacity : capacity - 1); ++k) {
                         Seq p(k == 1 ? 0 : m);
                         for (size_t i = 0; i < p.size(); ++i) {
@@ -302,7 +332,7 @@
                             if (pw == 1 && p[i] > 0xFF) p[i] = 'a';
                             if (pw == 2 && p[i] > 0xFFFF) p[i] = 0x416;
                         }
-                        c.patterns.emplace_back(p, pw);
+                        c.patterns.emplace_back(p, pw, static_cast<uint8_t>((lead + k) % kLeads));
                     }
                     check_case(c);
                     ++cases;
